Auto-detect tries eight buffer sizes, but the window says nothing about how each one did. When even the largest size has underruns, that size is still used and stored, and only the debug log mentions it. A test that is cut short leaves the size under test in use but unsaved, again without a word.

Show the result for each size with its latency and underrun count, mark the size in use, and state the outcome in a sentence. The report should follow a size chosen by hand, and disappear when another output is chosen after the test. Which size is picked and stored must stay the same.

Auto-detect walks through `autoDetectCandidates`, which runs from 8192 down to 64, and judges one size at a time. During that walk the window tells the user very little: the button reads "Testing..." and a label shows the current size. The findings themselves go to `qDebug()`, which someone setting up their audio does not read.

The worst case is a failure at the first candidate. `judgeAutoDetectStep` computes the result as `autoDetectCandidates.at(std::max(autoDetectIndex - 1, 0))`. With `autoDetectIndex` at 0 this gives 8192, the very size that just failed. The log then says "Settled on 8192 samples", the same wording as for a good result. The size is selected like any other, and nothing warns the user that the sound will probably drop out.

The second gap is a run that ends before its step is judged, which probably happens when audio goes off or the window is hidden during a test. `beginAutoDetectStep` has already selected the size under test and emitted `bufferSizeChanged` for it, so the player is on that size. The settings store is probably not touched on that path. The user then has a size in effect that they did not choose and that is not saved, so the window should say so.

The choice of size is not the problem, so I leave the order of the candidates, the pass rule and the stored result alone. What is missing is a report. I want one row per size with its latency, its underruns and a result, the size in use in bold, and one sentence that states the outcome. The sentence matters most when the run fails at 8192, because a table alone would leave the user to work out that a failed size is in use.

A longer text in the latency label would be the smaller solution. That label sits beside a button, though, and `updateLatencyLabel` rewrites it whenever the size changes, so an outcome placed there would soon be overwritten. A message box would interrupt a window that otherwise uses inline notices, and it could not stay open for comparison. A table in the audio tab suits the eight sizes and remains readable after the run.

The table and its summary label go in rows 7 and 8 of the grid, below the expanding spacer in row 6, so no existing cell moves. Both are hidden until a test starts. The table has a fixed vertical policy and adjusts to its contents, so its height follows its rows while the spacer gives way. I still have to check in the running window how much height the level meter keeps while the report is shown.

`Form` and the editor's members are declared in the header, and this change should not need to touch it. I therefore give both widgets object names, as every other widget in `setupUi` has, and put the handling in a small file-local class, `AutoDetectReport`, which finds them through the audio tab. The state of each row lives in the table items, so there is no second copy to keep in step. The class uses `Q_DECLARE_TR_FUNCTIONS(ConfigurationEditor)`, so its texts share the editor's translation context.

A step can fail in two ways, and the report has to keep them apart. If the closing status arrived, `stepEnded` is true and the count is `stepEndUnderruns - stepUnderruns`. If the deadline passed without it, there is no valid count, so the row says "No report" and its underrun cell stays empty. Showing 0 there would look like a clean step that was failed for no reason. I also clamp the difference at 0, so a counter that went backwards never shows as a negative count.

Take a run in which 8192, 4096, 2048 and 1024 pass, and 512 goes from 10 underruns at its baseline to 13 at its end. Today `autoDetectIndex` is 4, the result is 1024, the log says so, and the latency label can show only "~23.2 ms". With the report, the first four rows read "Passed", the 512 row shows 3 and "Underruns", and 256, 128 and 64 read "Not tested". The 1024 row is bold and the sentence is "Using 1024 samples: 512 samples had underruns." The selected size is 1024 in both cases.

Now take a first step that fails with 2 new underruns. Today the result is 8192 and the window shows "~185.8 ms", just as it would after a success. With the report, the 8192 row shows 2 and "Underruns", and the sentence says that even 8192 samples had underruns and that the size stays in use although the sound may drop out. `outcomeText` recognises this case because the size used equals the size that failed.

For runs that are cut short, `endAutoDetect` is the natural place, since every ending should pass through it. `finish()` turns a row still marked as testing into "Cut short", turns the waiting rows into "Not tested", and returns the size that was being tested. A judged run has no row in the testing state, so `finish()` returns 0 and the sentence written by `judgeAutoDetectStep` stays. After that, the size shown in the combo box is marked as the one in use, which is right for both endings.

The report must not become false afterwards. If the user picks another size by hand, the measurements still hold, but a sentence such as "Using 1024 samples" does not. So `saveBufferSize` clears the sentence and moves the bold mark. A different output makes the measurements themselves out of date, so `saveOutput` removes the whole report. While a test is running I keep the rows, because the run carries on and still needs them. Its earlier rows then describe the previous output, which I accept for a change made in the middle of a test.

The table should show latency exactly as the label does, so I move the formatting into `latencyText` and call it from both places. It keeps the fallback to 44100 for a rate below 1 and the single decimal, so 1024 samples still give "~23.2 ms". I do not update underrun counts live during a step. The status slot seems to be called while the player is rendering, and the table needs only the judged figure.

Tests should pin down the failure at the first size, checking that 8192 is still the size announced and stored, that its row shows the count, and that the sentence is visible. A second test should cover a failure further down, with the smaller sizes marked as not tested. A third should send a stopped status during a step and expect "Cut short" and the unsaved notice. Two more should pick a size by hand and pick another output once a run is over. The program's tests already drive the editor by passing running and stopped statuses to `onEngineStatusReceived`, so these cases need no audio device for the measurements.

@@ -17,17 +17,188 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <cmath>
 
 namespace {
 
 const QList<qint64> bufferSizes = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+const QString reportTableName = QStringLiteral("tableAutoDetect");
+const QString reportSummaryName = QStringLiteral("labelAutoDetectSummary");
+
+// "~23.2 ms": how long a buffer of that many frames plays.
+QString latencyText(qint64 frames, int sampleRate)
+{
+    const double rate = sampleRate < 1 ? 44100.0 : double(sampleRate);
+    return QStringLiteral("~%1 ms").arg(double(frames) * 1000.0 / rate, 0, 'f', 1);
+}
+
+// What auto-detect found: a row per size in the order of the test, the size in use in bold, and
+// a sentence on the outcome. The widgets belong to the audio tab and are found there by name;
+// this object only points to them and is made wherever it is needed.
+class AutoDetectReport {
+    Q_DECLARE_TR_FUNCTIONS(ConfigurationEditor)
+public:
+    enum State { Waiting, Testing, Passed, Failed, Silent, CutShort, Skipped };
+
+    explicit AutoDetectReport(const QWidget *tab)
+        : table(tab->findChild<QTableWidget *>(reportTableName)),
+          summary(tab->findChild<QLabel *>(reportSummaryName))
+    {
+    }
+
+    // Makes the hidden widgets, in two rows of the tab's grid from the given one on.
+    static void create(QWidget *tab, QGridLayout *grid, int row)
+    {
+        auto *label = new QLabel(tab);
+        label->setObjectName(reportSummaryName);
+        label->setWordWrap(true);
+        label->hide();
+        grid->addWidget(label, row, 0, 1, 2);
+        auto *rows = new QTableWidget(0, ColumnCount, tab);
+        rows->setObjectName(reportTableName);
+        rows->setHorizontalHeaderLabels({tr("Buffer Size"), tr("Latency"), tr("Underruns"), tr("Result")});
+        rows->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        rows->verticalHeader()->hide();
+        rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        rows->setSelectionMode(QAbstractItemView::NoSelection);
+        rows->setFocusPolicy(Qt::NoFocus);
+        // As tall as its rows: the spacer above gives way, not the table.
+        rows->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        rows->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        rows->hide();
+        grid->addWidget(rows, row + 1, 0, 1, 2);
+    }
+
+    // A new run: every size waits, and the last run's findings go.
+    void begin(const QList<qint64> &sizes, int sampleRate)
+    {
+        clear();
+        table->setRowCount(int(sizes.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                auto *item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignCenter);
+                table->setItem(row, column, item);
+            }
+            const qint64 size = sizes.at(row);
+            table->item(row, SizeColumn)->setData(Qt::UserRole, size);
+            table->item(row, SizeColumn)->setText(QString::number(size));
+            table->item(row, LatencyColumn)->setText(latencyText(size, sampleRate));
+            setState(row, Waiting);
+        }
+        table->show();
+        table->updateGeometry();
+    }
+
+    // A negative count shows as an empty cell: nothing was measured.
+    void setState(int row, State state, qint64 underruns = -1)
+    {
+        QTableWidgetItem *result = table->item(row, ResultColumn);
+        if (!result)
+            return;
+        result->setData(Qt::UserRole, int(state));
+        result->setText(stateText(state));
+        table->item(row, UnderrunsColumn)->setText(underruns < 0 ? QString() : QString::number(underruns));
+    }
+
+    // Ends the run: no row waits any longer. Returns the size whose step was still running, or
+    // 0 when the last step was judged.
+    qint64 finish()
+    {
+        qint64 open = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int state = table->item(row, ResultColumn)->data(Qt::UserRole).toInt();
+            if (state == Testing) {
+                open = sizeAt(row);
+                setState(row, CutShort);
+            } else if (state == Waiting) {
+                setState(row, Skipped);
+            }
+        }
+        return open;
+    }
+
+    // An empty text hides the sentence.
+    void conclude(const QString &text)
+    {
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    }
+
+    void markUsed(qint64 size)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool used = sizeAt(row) == size;
+            for (int column = 0; column < ColumnCount; ++column) {
+                QTableWidgetItem *item = table->item(row, column);
+                QFont font = item->font();
+                font.setBold(used);
+                item->setFont(font);
+            }
+        }
+    }
+
+    void clear()
+    {
+        table->setRowCount(0);
+        table->hide();
+        conclude(QString());
+    }
+
+    // The sentence for a run that ended on a failed size; `reported` tells whether that step
+    // got its closing status. Both sizes are the same when the first one failed.
+    static QString outcomeText(qint64 used, qint64 failed, bool reported)
+    {
+        if (used == failed && reported)
+            return tr("Even %1 samples had underruns. This size stays in use, but the sound may drop out.")
+                .arg(used);
+        if (used == failed)
+            return tr("Even at %1 samples the player did not report in time. This size stays in use, "
+                      "but the sound may drop out.")
+                .arg(used);
+        if (reported)
+            return tr("Using %1 samples: %2 samples had underruns.").arg(used).arg(failed);
+        return tr("Using %1 samples: at %2 samples the player did not report in time.").arg(used).arg(failed);
+    }
+
+private:
+    enum Column { SizeColumn, LatencyColumn, UnderrunsColumn, ResultColumn, ColumnCount };
+
+    static QString stateText(State state)
+    {
+        switch (state) {
+        case Waiting:
+            return tr("Waiting");
+        case Testing:
+            return tr("Testing...");
+        case Passed:
+            return tr("Passed");
+        case Failed:
+            return tr("Underruns");
+        case Silent:
+            return tr("No report");
+        case CutShort:
+            return tr("Cut short");
+        case Skipped:
+            return tr("Not tested");
+        }
+        return QString();
+    }
+
+    qint64 sizeAt(int row) const { return table->item(row, SizeColumn)->data(Qt::UserRole).toLongLong(); }
+
+    QTableWidget *table;
+    QLabel *summary;
+};
 
 } // namespace
 
@@ -95,6 +266,7 @@
     audioPreview->setMinimumSize(40, 0);
     gridLayout->addWidget(audioPreview, 5, 1);
     gridLayout->addItem(new QSpacerItem(20, 428, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
+    AutoDetectReport::create(tabAudio, gridLayout, 7);
     tabWidget->addTab(tabAudio, tr("Audio"));
     tabMIDI = new QWidget();
     tabMIDI->setObjectName(QStringLiteral("tabMIDI"));
@@ -384,6 +556,10 @@
         const qint64 size = ui->comboBoxBufferSize->currentData().toLongLong();
         settings->setCustomSettingLong(keyBufferSize, size);
         emit bufferSizeChanged(size);
+        // Chosen by hand: the report's rows still hold, its sentence on the size in use does not.
+        AutoDetectReport report(ui->tabAudio);
+        report.conclude(QString());
+        report.markUsed(size);
         qDebug() << "Buffer size saving:" << size;
     }
     updateLatencyLabel();
@@ -393,9 +569,8 @@
 {
     if (!ui->labelLatency || !ui->comboBoxBufferSize)
         return;
-    const double count = ui->comboBoxBufferSize->currentData().toLongLong();
-    const double rate = format.sampleRate() < 1 ? 44100.0 : double(format.sampleRate());
-    ui->labelLatency->setText(QStringLiteral("~%1 ms").arg(count * 1000.0 / rate, 0, 'f', 1));
+    const qint64 size = ui->comboBoxBufferSize->currentData().toLongLong();
+    ui->labelLatency->setText(latencyText(size, format.sampleRate()));
 }
 
 void ConfigurationEditor::saveOutput()
@@ -404,6 +579,9 @@
         return;
     const QString description = ui->selectorOutput->currentDevice().description();
     settings->setCustomSetting(keyOutputDevice, description);
+    // The report tells of the output it was made on; a test still running keeps its rows.
+    if (!isAutoDetecting())
+        AutoDetectReport(ui->tabAudio).clear();
     if (sink) {
         // On the sink's own thread, one after the other; a sink whose thread hangs is replaced.
         toneFailure.clear();
@@ -494,6 +672,7 @@
     ui->comboBoxBufferSize->setEnabled(false);
     autoDetectCandidates = {8192, 4096, 2048, 1024, 512, 256, 128, 64};
     autoDetectIndex = 0;
+    AutoDetectReport(ui->tabAudio).begin(autoDetectCandidates, format.sampleRate());
     if (!autoDetectTimer) {
         autoDetectTimer = new QTimer(this);
         autoDetectTimer->setSingleShot(true);
@@ -506,6 +685,7 @@
 {
     const qint64 size = autoDetectCandidates.at(autoDetectIndex);
     selectBufferSize(size);
+    AutoDetectReport(ui->tabAudio).setState(autoDetectIndex, AutoDetectReport::Testing);
     switchingSize = true;
     emit bufferSizeChanged(size);
     switchingSize = false;
@@ -536,6 +716,14 @@
 void ConfigurationEditor::judgeAutoDetectStep(bool passed)
 {
     autoDetectTimer->stop();
+    AutoDetectReport report(ui->tabAudio);
+    const qint64 tested = autoDetectCandidates.at(autoDetectIndex);
+    // Without the step's closing status there is no count to show.
+    if (stepEnded)
+        report.setState(autoDetectIndex, passed ? AutoDetectReport::Passed : AutoDetectReport::Failed,
+                        std::max<qint64>(stepEndUnderruns - stepUnderruns, 0));
+    else
+        report.setState(autoDetectIndex, AutoDetectReport::Silent);
     qint64 result = 0;
     if (passed) {
         ++autoDetectIndex;
@@ -545,9 +733,12 @@
         }
         result = autoDetectCandidates.last();
         qDebug() << "Auto-detect: All sizes passed, using" << result;
+        report.conclude(tr("Using %1 samples: all sizes passed.").arg(result));
     } else {
+        // The first size has no larger one to fall back on: it stays, and the report says so.
         result = autoDetectCandidates.at(std::max(autoDetectIndex - 1, 0));
         qDebug() << "Auto-detect: Settled on" << result << "samples";
+        report.conclude(AutoDetectReport::outcomeText(result, tested, stepEnded));
     }
     selectBufferSize(result);
     switchingSize = true;
@@ -562,6 +753,12 @@
 {
     if (autoDetectTimer)
         autoDetectTimer->stop();
+    // A step that was never judged leaves its size in effect: tell that it is not stored.
+    AutoDetectReport report(ui->tabAudio);
+    const qint64 cutShort = report.finish();
+    if (cutShort > 0)
+        report.conclude(tr("The test stopped at %1 samples. This size is in use but not saved.").arg(cutShort));
+    report.markUsed(ui->comboBoxBufferSize->currentData().toLongLong());
     autoDetectIndex = -1;
     stepHasBaseline = false;
     stepEnded = false;
